When a routine that awaits a nested routine is stopped, its frame is destroyed before the nested one. Locals lent to the nested routine by reference are therefore gone while the nested frame still uses them, either in its destructors or in the rest of a segment that stopped its own caller. Stopping a sequence should release frames from the innermost outwards, and a caller's frame should outlive any nested segment still executing, then go when that segment returns. Scheduler shutdown should likewise release routines last started first. Which routines stop must not change.

Finish walks down the chain of awaited routines and handles each task on the way: it sets finished, destroys the frame if the task isn't running, and moves on to inner. The caller's frame therefore always goes first and the nested frame after it. For two independent routines that order would not matter, but here one routine is suspended inside a co_await on the other, and that makes it the wrong way round.

A caller naturally passes its own locals to the routine it awaits, by reference or through a pointer. In an ordinary function call this is safe, because the callee is gone before the caller's locals are. A reader of coroutine code expects the same. Today, stopping the caller destroys its locals first, and any destructor in the nested frame that touches such a reference then works on freed memory.

Take an outer routine that owns a counter and awaits an inner one, whose guard object decrements that counter in its destructor. Both are suspended when somebody calls Stop with the outer handle. Under the present loop t is first the outer task, so its frame and the counter are destroyed, and then t is the inner task, whose guard writes to the destroyed counter. With the new Finish, the outer task is marked, Finish recurses into the inner task and destroys it while the counter still exists, and only then does the outer frame go.

The second case is worse because it needs no destructor at all. Suppose the inner routine, in the middle of a segment, stops the outer handle. Finish spares the inner frame because running is true, but the outer frame is not running and is destroyed immediately. The inner segment then carries on, and its next use of a reference into the outer frame is a use after free. With the new code, Finish marks both tasks, sees that inner still has its handle, and returns without touching the outer frame.

Something must then release that outer frame. The sweep at the end of ResumeReady would do it eventually, but a segment can also run from Launch, outside the pass, and the outer locals would then live on until the next pass. I would rather tie the release to the event that makes it safe. Resume already knows when a routine was stopped from within its own segment, since finished is set before the second Finish call. At that point it destroys the routine's own frame and then climbs to the finished callers that were held for it.

A task has no link to its caller, only the awaited link downwards, so the climb has to search tasks_. One walk from the back is enough: Launch appends a nested task while its caller is already listed, and erasing keeps the order, so a caller always precedes the routine it awaits. The search runs only when a segment was stopped from within, so the normal path of a routine that completes pays nothing for it. I note the ordering at the push_back in Launch, because several loops now depend on it.

I considered simply reversing the loop in Finish by collecting the chain in a vector and destroying it backwards. Recursion says the same thing with less bookkeeping: marking happens on the way down and destruction on the way up, so every task in the chain is marked before the first frame goes. The depth is the nesting depth of awaits. No cycle should arise, since the awaited link is probably only ever set to a freshly started routine.

The test for following the chain also has to change. Today the walk stops when inner is already finished. That is not enough, because a nested routine may stop itself and then stop its caller in the same segment: it is finished, yet its frame is still executing. Following inner as long as it still has a handle covers this, because a null handle is the real sign that a frame is gone. Marking a finished task a second time does no harm.

Destroying a frame runs destructors written by game code, and one of those may stop the routine's caller. For that reason the small helper that destroys a frame sets running for the duration. A nested call to Finish then finds the frame still present, leaves it alone and holds the caller back, instead of destroying the same frame twice. A caller held in this rare way, when nothing further up the stack frees it, is picked up by the sweep in ResumeReady.

That sweep and the scheduler's destructor have the same ordering weakness, since both go through tasks_ from the front. Both now go from the back. In ResumeReady I separate destroying frames from erasing tasks, so the erase_if predicate only tests state and no game destructor runs while the vector is being compacted. At shutdown this means that unrelated routines are also released last started first. That is a visible difference if their destructors have effects, but it matches how C++ unwinds locals.

The set of stopped routines stays the same: Finish still marks the task and the unfinished routines below it, and a caller that was not stopped is not destroyed by the climb, because the climb requires finished. What a caller of StopCoroutine can notice is timing. When a nested segment stops its own caller, the caller's locals are destroyed after that segment returns, not during the stop call. Finished tasks still leave the list in the ResumeReady pass, so count keeps its meaning.

Tests should record destructor order. One stops a suspended chain of three routines and expects the innermost guard first and the outermost last. One has a nested routine stop its caller mid-segment, reads a caller's local afterwards, and expects both frames to be gone when the pass returns. One lets a routine stop only itself and checks that its caller still continues. A last one destroys the engine with a suspended chain and expects the nested guard to run before the caller's.

@@ -2,7 +2,9 @@
  * Runs coroutine frames as a flat list of shared tasks. Start and StartNested both go through
  * Launch, which runs the first segment at once; later segments come from ResumeReady, which tests
  * each task's wait against the engine clock. Stopping, running to the end and losing the owner all
- * lead to Finish, which marks a task and destroys its frame unless that frame is executing.
+ * lead to Finish, which marks a task and the routines it awaits, then destroys their frames from the
+ * innermost outwards. A frame that is executing is spared, and so are the frames of the stopped
+ * routines awaiting it: they are destroyed once its segment returns.
  * Finished tasks stay listed until a ResumeReady pass erases them.
  */
 #include "platform/core/RoutineScheduler.h"
@@ -14,9 +16,36 @@
 
 namespace lodestar {
 
+namespace {
+
+void DestroyFrame(RoutineTask& task) {
+    // Counts as running meanwhile: a destructor in the frame may stop this routine or its caller, and
+    // Finish must then leave both frames alone.
+    task.running = true;
+    task.handle.destroy();
+    task.handle = nullptr;
+    task.running = false;
+}
+
+// Destroys the frames of stopped routines that were kept only because `ended`, which they await
+// directly or through each other, was still executing.
+void DestroyHeldCallers(const std::vector<std::shared_ptr<RoutineTask>>& tasks, const RoutineTask* ended) {
+    // A caller is listed before the routine it awaits, so one walk to the front climbs the chain.
+    for (size_t i = tasks.size(); i-- > 0;) {
+        const std::shared_ptr<RoutineTask> caller = tasks[i];
+        if (!caller->finished || !caller->handle || caller->running) continue;
+        if (caller->awaited.lock().get() != ended) continue;
+        DestroyFrame(*caller);
+        ended = caller.get();
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& task : tasks_)
-        if (task->handle) task->handle.destroy();
+    // From the back, so a nested frame goes before the frame of its caller, whose locals it may use.
+    for (size_t i = tasks_.size(); i-- > 0;)
+        if (tasks_[i]->handle) DestroyFrame(*tasks_[i]);
 }
 
 Coroutine RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -43,6 +72,8 @@
     task->targetLife = handle.promise().targetLife;
     // Set before the first resume, so the body already has its task when it starts running.
     handle.promise().task = task.get();
+    // Always at the back: a nested routine is listed after its caller, and the loops that destroy
+    // frames rely on that order.
     tasks_.push_back(task);
     Coroutine result{std::weak_ptr<RoutineTask>(task)};
     // A routine that never suspends is finished before the caller gets its handle.
@@ -55,21 +86,24 @@
     task.handle.resume();
     task.running = false;
     // A routine may be stopped from within its own segment; Finish had to spare the running frame
-    // then, so this second call destroys it.
-    if (task.handle.done() || task.finished) Finish(task);
+    // then, so this second call destroys it. Callers stopped with it had to wait for its frame.
+    const bool stopped = task.finished;
+    if (stopped || task.handle.done()) Finish(task);
+    if (stopped && !task.handle) DestroyHeldCallers(tasks_, &task);
 }
 
 void RoutineScheduler::Finish(RoutineTask& task) {
-    // Down the chain of awaited routines, each ending with the one that waits for it.
-    for (RoutineTask* t = &task; t != nullptr;) {
-        t->finished = true;
-        if (!t->running && t->handle) {
-            t->handle.destroy();
-            t->handle = nullptr;
-        }
-        std::shared_ptr<RoutineTask> inner = t->awaited.lock();
-        t = inner != nullptr && !inner->finished ? inner.get() : nullptr;
+    // Marks down the chain of awaited routines, each ending with the one that waits for it, and
+    // destroys on the way back up: a nested frame may refer to locals of its caller.
+    task.finished = true;
+    std::shared_ptr<RoutineTask> inner = task.awaited.lock();
+    // The handle tells, not the mark: a routine stopped in its own segment is finished but executing.
+    if (inner != nullptr && inner->handle) {
+        Finish(*inner);
+        // Still executing, so this frame has to outlive it; Resume or ResumeReady destroys it later.
+        if (inner->handle) return;
     }
+    if (task.handle && !task.running) DestroyFrame(task);
 }
 
 void RoutineScheduler::Stop(const Coroutine& routine) {
@@ -115,13 +149,13 @@
         }
         if (Ready(*task)) Resume(*task);
     }
-    std::erase_if(tasks_, [](const std::shared_ptr<RoutineTask>& t) {
-        if (t->finished && t->handle && !t->running) {
-            t->handle.destroy();
-            t->handle = nullptr;
-        }
-        return t->finished && !t->handle;
-    });
+    // Frames still held by now, nested ones first. Apart from the erasing, because their destructors
+    // may reach this scheduler.
+    for (size_t i = tasks_.size(); i-- > 0;) {
+        const std::shared_ptr<RoutineTask> task = tasks_[i];
+        if (task->finished && task->handle && !task->running) DestroyFrame(*task);
+    }
+    std::erase_if(tasks_, [](const std::shared_ptr<RoutineTask>& t) { return t->finished && !t->handle; });
 }
 
 }  // namespace lodestar
